When copying the saved files to IndexedDB fails, the game writes one console line and does nothing more. The progress stays in memory until something asks for another save, and is lost if the tab closes first. The page has no way to warn the player.

A failed save should be retried a few times with growing pauses, and once more straight away when the tab is hidden. After each copy the page's optional `Module.onKitesSaved` should be called with the error text, or null on success, and with whether another copy is already due. Successful saves should keep working as now.

Today a save goes through `jsSaveFiles`, which starts `FS.syncfs(false, ...)` and looks at the result in the callback. On success it counts up `Module.kitesSaves`. On failure it prints the "progress could not be saved" line with `console.error`, and that is the end of it. The only way a second copy starts from here is `Module.kitesSaveAgain`, which is set when another request arrives while a copy is running.

So a lone failed request leaves the newest files only in the in-memory file system. If the player closes the tab before the engine asks for another save, that progress is gone. An IndexedDB failure may well be temporary, for example an aborted transaction, so trying again is worth doing. It is also cheap, because the copy takes the files as they are at that moment and I need to remember nothing about the failed attempt except that it failed.

The second gap is that the page cannot react. `Module.kitesSaves` does not move on failure, but a counter standing still looks the same as nobody having saved. The run's end already has a suitable pattern: `jsRunEnded` stores the status and calls `Module.onKitesEnded` if the page defines it. I follow that with `Module.onKitesSaved`, called after each copy with the error text or null, and with a boolean that says whether another copy is already due.

The boolean matters because a page that only heard about the error could not tell a hiccup from a lasting failure. With it, the page can stay quiet while retries are coming and show a notice when a failure arrives with false. A button in that notice needs nothing new, since `kitesWebSaveFiles` is already exported and asks for a save.

For the schedule I choose five retries, starting after 1000 ms and doubling. Retrying without limit would suit a long outage, but in a browser that refuses IndexedDB altogether it would print the console error forever and never succeed. A fixed short pause would use up its tries before a slower problem clears. The two numbers sit as constants beside the other file-level state and reach the JavaScript as arguments, because an `EM_JS` body cannot read C++ constants.

Take one request whose copy fails once and then works. Under the present lines there is one console error, `Module.kitesSaves` keeps its value, and no further copy starts. Under the new lines the callback sees `Module.kitesSaveRetries` at 0, computes 1000 times 2 to the power 0, and sets a timer for 1000 ms. The page hears the error text with true, and after the second copy it hears null with false, while `Module.kitesSaves` goes up by one.

Now take a browser where each copy fails. The waits are 1000, 2000, 4000, 8000 and 16000 ms, 31 seconds of waiting in all, which makes six copies counting the first. After the sixth, `Module.kitesSaveRetries` is 5, the comparison with `retries` is false, no timer is set, and the page is told false. The present lines make one copy and stop there.

A retry has to be distinguishable from a new request, otherwise the counter would start over each time and the limit would never be reached. That is what the `fresh` argument is for: `saveFiles` passes 1, which resets the count, and the new `retrySave` passes 0. I could have the timer call `_kitesWebSaveFiles`, as the follow-up does, but then the retries would be endless. A small export, `kitesWebRetrySave`, gives the timer its own entry in the same manner.

The timer must not get in the way of ordinary saves. If the engine asks for a save while a retry is waiting, that copy makes the retry pointless, so `jsSaveFiles` clears the timer before going further. Clearing a timer that was never set or has already fired does nothing, so no extra condition is needed. A timer is only set once a copy has finished and no follow-up is due, so one started by the callback does not coincide with a copy that is already running.

The follow-up for requests made during a copy keeps its priority. If a copy fails and `Module.kitesSaveAgain` is set, the next copy starts at once, as it does now, and no timer is needed. That copy counts as fresh, which is right because somebody did ask for it. The page then hears the failure with true, since another copy is already on its way.

I call the page's function last in the callback. By then `Module.kitesSaveFailed` is up to date and the follow-up or the timer is in place. If the page reacts by asking for a save itself, that request goes through the normal path and clears the timer, instead of having a timer set behind its back. An exception in the page's function also cannot prevent the retry from being scheduled.

Hiding the tab needs special care. Browsers slow down timers in hidden tabs, and a phone may discard the tab entirely, so a retry due in 16 seconds may never run. `visibilityChanged` is the place to handle this: when the tab is hidden and the last copy failed, it retries immediately, even if the five timed retries are used up. The window code registers a visibility callback that may well save on its own, so I check after calling `gVisibility`. `jsSaveFailed` returns 0 while a copy is running, so such a save is not doubled.

For this, `visibilityChanged` has to come after the `EM_JS` functions it now uses, so I move it below them rather than add a separate declaration. Its call to `gVisibility` and its return value stay the same. The signature of `saveFiles` also stays as it is, so the engine calls it exactly as before. One thing still to be checked is a retry that comes due after the run has ended, which needs the runtime to be still alive; the existing follow-up call has probably always relied on the same thing.

A browser test can replace `FS.syncfs` with a function that fails a chosen number of times. It should pin down that one failure leads to a second copy after about a second, that six failures in a row end with false and no further timer, and that a new request afterwards gets its five retries back. It should also check that hiding the tab during a wait starts exactly one copy, and that a page without `Module.onKitesSaved` still saves and counts as today.

@@ -2,7 +2,8 @@
  * Joins the browser page to the engine. Typed text and keys arrive from JavaScript through the
  * exported functions at the end and wait in gEdits until pumpKeyboard turns them into SDL events.
  * In the other direction, small JavaScript functions save files, move the focus and leave frame
- * counts and the exit status on Module for the page to read.
+ * counts and the exit status on Module for the page to read. A save that fails is tried again a
+ * few times, and the page hears how each copy went if it defines Module.onKitesSaved.
  */
 #include "backend/web/WebPage.h"
 
@@ -34,6 +35,11 @@
 // The key whose release is still owed; SDL_SCANCODE_UNKNOWN means none.
 SDL_Scancode gRelease = SDL_SCANCODE_UNKNOWN;
 
+// How often a failed copy to IndexedDB is tried again before the next request for a save, and
+// the wait before the first retry. Each further wait is twice as long: 1, 2, 4, 8 and 16 seconds.
+constexpr int kSaveRetries = 5;
+constexpr int kFirstRetryMs = 1000;
+
 // SDL copies the event into its queue, so a local variable is enough.
 void pushKey(Uint32 type, SDL_Scancode key) {
   SDL_Event ev{};
@@ -44,14 +50,17 @@
   SDL_PushEvent(&ev);
 }
 
-EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* ev, void*) {
-  if (gVisibility) gVisibility(ev->hidden != 0);
-  return EM_FALSE;
-}
-
 // clang-format off
-EM_JS(void, jsSaveFiles, (), {
+
+// fresh is 1 for a save that somebody asked for, which gets the full number of retries again, and
+// 0 for the retry of a failed one, which uses them up. After each copy Module.onKitesSaved, if the
+// page defines it, is called with the error text (null when the copy worked) and with whether
+// another copy is already due.
+EM_JS(void, jsSaveFiles, (int fresh, int retries, int firstWaitMs), {
   if (!Module.kitesSaveFolder) return;
+  // This copy takes the place of a retry that is still waiting for its time.
+  clearTimeout(Module.kitesSaveTimer);
+  if (fresh) Module.kitesSaveRetries = 0;
   if (Module.kitesSaving) { Module.kitesSaveAgain = true; return; }
   Module.kitesSaving = true;
   FS.syncfs(false, function(err) {
@@ -60,9 +69,22 @@
     Module.kitesSaving = false;
     if (err) console.error("kites: progress could not be saved to IndexedDB: " + err);
     else Module.kitesSaves = (Module.kitesSaves || 0) + 1;
+    Module.kitesSaveFailed = !!err;
+    var more = true;
     // One flag stands for however many requests came during the copy: a single further pass takes
     // the files as they are by then.
-    if (Module.kitesSaveAgain) { Module.kitesSaveAgain = false; _kitesWebSaveFiles(); }
+    if (Module.kitesSaveAgain) {
+      Module.kitesSaveAgain = false;
+      _kitesWebSaveFiles();
+    } else if (err && Module.kitesSaveRetries < retries) {
+      var waitMs = firstWaitMs * Math.pow(2, Module.kitesSaveRetries);
+      Module.kitesSaveRetries++;
+      Module.kitesSaveTimer = setTimeout(function() { _kitesWebRetrySave(); }, waitMs);
+    } else {
+      more = false;
+    }
+    // Called last, so a page that asks for a save from here finds the timer set and replaces it.
+    if (Module.onKitesSaved) Module.onKitesSaved(err ? String(err) : null, more);
   });
 });
 
@@ -82,7 +104,24 @@
   Module.kitesExitStatus = status;
   if (Module.onKitesEnded) Module.onKitesEnded(status);
 });
+
+// 1 when the last copy failed and no newer one is running.
+EM_JS(int, jsSaveFailed, (), {
+  return Module.kitesSaveFailed && !Module.kitesSaving ? 1 : 0;
+});
 // clang-format on
+
+// Copies the files again after a failure, without giving the save new retries.
+void retrySave() { jsSaveFiles(0, kSaveRetries, kFirstRetryMs); }
+
+EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* ev, void*) {
+  if (gVisibility) gVisibility(ev->hidden != 0);
+  // Timers run late in a hidden tab, and a phone may drop the tab altogether, so a failed save
+  // does not wait for its next retry. Checked after gVisibility, which may have started a save
+  // of its own.
+  if (ev->hidden && jsSaveFailed()) retrySave();
+  return EM_FALSE;
+}
 
 }  // namespace
 
@@ -98,7 +137,7 @@
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityChanged);
 }
 
-void saveFiles() { jsSaveFiles(); }
+void saveFiles() { jsSaveFiles(1, kSaveRetries, kFirstRetryMs); }
 
 void showKeyboard(bool show) { jsShowKeyboard(show ? 1 : 0); }
 
@@ -154,6 +193,9 @@
 // Called from the page's JavaScript.
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void kitesWebSaveFiles() { eng::web::saveFiles(); }
+// For the timer that jsSaveFiles sets after a failure; the page itself asks for a save with
+// kitesWebSaveFiles.
+EMSCRIPTEN_KEEPALIVE void kitesWebRetrySave() { eng::web::retrySave(); }
 EMSCRIPTEN_KEEPALIVE void kitesWebTyped(const char* text) {
   if (text && *text) eng::web::gEdits.push_back({text});
 }
